The window picker tests check the search mostly by itself. What the search should do when the user then clicks a tile, or when the window list is read again, is untested, so a click could lock to the wrong window or a refresh could drop the search unnoticed. Extend the tests to cover picking from a narrowed grid, picking a window there that has since closed, and pressing Refresh with a search typed. Also cover a non-ASCII match in a title, a query of several words, and a query split between name and title.

The search leaves a shorter list than the one the picker read, so the same row number can mean two different windows. With the three simulated windows, row 0 is the editor in the full list, but it is the terminal once "term" is typed. The off-screen test clicks row 2 straight after `open()`, with no search, and there the two lists agree. A picker that looked the clicked row up in the wrong list would still pass that test.

The header of the picker keeps the two lists apart: `windows()` is what was listed and `filtered()` is what the search leaves. That gives me a direct way to state the rule. In the narrowing test, the text "nothing like it" brings the grid to 0 rows, and clearing it brings 3 windows back. I add a check at the empty stage that `windows()` still has 3 entries, so the test says that the search hides windows without discarding them from the listing.

The main new case types "term", asserts that only `kTerminal` is shown, and clicks row 0. The tracked window must then be `kTerminal`. A lookup in the full list would give `kEditor`, so the failure would name the mistake directly. I also check the stored application name, the armed state and that the picker has closed, because those are the results of a successful pick. I call `settle()` before the click so that the grid can finish laying out the shorter list before the test measures the tile.

Reading the list again is the other point where the search could be lost. `select` re-reads the list when the chosen window has gone. In the existing test for this, the editor and the player remain shown, which is right without a search. With "term" typed and the terminal closed, neither remaining window matches, so `shown()` must be empty while `windows()` has 2 entries. If the re-read ignored the search, the two other windows would appear under a query that they do not match.

The Refresh button deserves its own case, because there the list can grow. I open a fourth window named "Mail" after the picker has read its list, and then click the button. `windows()` must have 4 entries, which proves that the list was really read again, while `shown()` still holds just the terminal and the field still says "term". Clearing the field must then show 4 windows, so the new one was hidden by the search and not missed. I chose a window that does not match so that the expected list has one entry, and the test does not depend on where a new window is sorted.

The table of search cases has room for three more rows. "ÜBER" already finds the last window through its name, so "GRÜ" does the same through its title, "Grüße". "Build Log" must find "build log", which shows that a query with a space is one piece of text with case ignored. "editor notes" must find nothing: the name "Editor" and the title "notes.txt" each hold one half, but the header describes the name and the title as searched one after the other. A filter that joined the two with a space would wrongly return "notes.txt".

I considered a helper that types a query and settles, but each test needs one `setText` call, and spelling it out keeps the order of typing, closing or opening a window, and clicking easy to read. I also leave out whether a search survives closing and reopening the picker. The declarations do not promise either behaviour, and a test should not settle that by accident.

The tests change no behaviour of the program and need no new include, since the line edit and the push button types are already used here. The new expectations rest on the documented meaning of `windows()`, `filtered()`, `refresh` and `select`. The one thing that I infer is that `refresh` leaves the search field alone: its description mentions the list and the thumbnails but no search, so that is probably the intended behaviour.

@@ -64,7 +64,12 @@
                     SearchCase{"capitalsFindLowerCase", "TERM", {"build log"}},
                     SearchCase{"nameOrTitleInListOrder", "editor", {"notes.txt", "Editor docs"}},
                     SearchCase{"aSpaceIsSearchedFor", " ", {"build log", "Editor docs"}},
-                    SearchCase{"beyondAscii", "ÜBER", {"Grüße"}}, SearchCase{"nothingMatches", "zzz", {}}),
+                    SearchCase{"beyondAscii", "ÜBER", {"Grüße"}},
+                    SearchCase{"beyondAsciiInATitle", "GRÜ", {"Grüße"}},
+                    SearchCase{"severalWordsInOneTitle", "Build Log", {"build log"}},
+                    // "Editor" and "notes.txt" hold one half each, and neither holds the whole.
+                    SearchCase{"notAcrossNameAndTitle", "editor notes", {}},
+                    SearchCase{"nothingMatches", "zzz", {}}),
     CaseName{});
 
 TEST(WindowTiles, TextsOfATile) {
@@ -196,6 +201,7 @@
     EXPECT_EQ(shown(), (std::vector<std::uint32_t>{kTerminal}));
     picker().searchField()->setText("nothing like it");
     EXPECT_EQ(picker().grid()->model()->rowCount(), 0);
+    EXPECT_EQ(picker().windows().size(), 3U) << "the search hides windows, the listing keeps them";
     picker().searchField()->clear();
     EXPECT_EQ(shown().size(), 3U);
 }
@@ -214,6 +220,21 @@
     EXPECT_FALSE(picker().isVisible());
 }
 
+TEST_F(WindowPickerTest, AClickInANarrowedGridLocksToTheWindowShownThere) {
+    open();
+    // Row 0 is the editor in the full list and the terminal in the narrowed one, so a row looked
+    // up in the wrong list would lock to the editor.
+    picker().searchField()->setText("term");
+    settle();  // the grid lays out the shorter list before the tile is measured
+    ASSERT_EQ(shown(), (std::vector<std::uint32_t>{kTerminal}));
+    clickTile(0);
+    EXPECT_EQ(app->trackedWindowID.get(), kTerminal);
+    ASSERT_TRUE(app->currentTarget().windowSelection);
+    EXPECT_EQ(app->currentTarget().windowSelection->appName, "Terminal");
+    EXPECT_TRUE(app->isArmed.get());
+    EXPECT_FALSE(picker().isVisible());
+}
+
 TEST_F(WindowPickerTest, AnOffScreenWindowCanBePickedToo) {
     open();
     clickTile(2, {100, 150});  // on the text below the preview
@@ -233,6 +254,31 @@
     // from the list.
     EXPECT_TRUE(picker().isVisible());
     EXPECT_EQ(shown(), (std::vector<std::uint32_t>{kEditor, kHidden})) << "the list was read again";
+}
+
+TEST_F(WindowPickerTest, AWindowGoneFromANarrowedGridLeavesTheSearchInForce) {
+    open();
+    picker().searchField()->setText("term");
+    settle();
+    desktop.closeWindow(kTerminal);
+    clickTile(0);
+    EXPECT_FALSE(app->isArmed.get());
+    EXPECT_TRUE(picker().isVisible());
+    EXPECT_EQ(picker().windows().size(), 2U) << "the list was read again";
+    EXPECT_TRUE(shown().empty()) << "neither window left matches the search";
+}
+
+TEST_F(WindowPickerTest, RefreshReadsTheListAgainAndKeepsTheSearch) {
+    open();
+    picker().searchField()->setText("term");
+    // Does not match the search, so it must join the listing without appearing in the grid.
+    desktop.openWindow({14, "Mail", "Inbox", {200, 200, 640, 400}, 400, true}, "org.example.Mail");
+    picker().findChild<QPushButton*>("refresh")->click();
+    EXPECT_EQ(picker().searchField()->text(), "term");
+    EXPECT_EQ(picker().windows().size(), 4U);
+    EXPECT_EQ(shown(), (std::vector<std::uint32_t>{kTerminal}));
+    picker().searchField()->clear();
+    EXPECT_EQ(shown().size(), 4U);
 }
 
 TEST_F(WindowPickerTest, ThumbnailsAreAskedForOnEveryShowingAndRefresh) {
